The details sheet of a code shows only a title and a date above the parsed result. A labelled code does not say what type it is, and to see its picture the user has to go back to the list. The heading also takes its colours and text only once, so a theme or language change while the sheet is open leaves it stale. Show the code's picture in the heading when there is a usable one, and open it full screen on a tap. Name the type under a user label, wrap long titles, and keep the heading in step with theme and language.

The constructor of `CodeDetailsSheet` builds the part above the scroll area from a grab handle, a title label, a date label and a one-pixel divider. The title comes from `codeTitle`, which returns the user's label when it is non-empty and the localized type name otherwise. So the type is named in the heading only when the user did not label the code. As soon as there is a label, the heading gives the label and the creation time and says nothing about what the code holds.

Take a code labelled "Office" whose `dataType` is `wifi`. Today `codeTitle` returns "Office", so the heading reads "Office" and the date. With the new lines the title is still "Office", but a line under it shows the type's icon and the localized name for `wifi` in the type's colour, followed by the date. For the same code without a label, the title is already the localized type name. A second line with the same word would be noise, so the type line is built only when `hasOwnLabel` is true.

The picture is the other gap. The sheet receives the whole `LocalQRCode`, including `imageBytes`, and ignores the image. The list already offers View in its action pane and context menu, but someone who has opened the details has to close them to get there. The picture belongs next to the title, and a tap on it should open the same full-screen view that the list uses.

The third problem is how the heading is styled. The theme is read once at the top of the constructor, and each style sheet is written from that `cs`. Nothing in these lines writes them again. If the user switches from light to dark with the sheet open, the title keeps the light theme's `onSurface`, and the handle and divider keep the light theme's `outline`. The sheet's own background probably follows the current theme when it is painted, which would put dark text on a dark surface. A title that is a type name also stays in the old language.

I fix the styling by collecting every colour and translatable text of the heading in one local `restyle` lambda. The constructor runs it once and also hands it to a `ProviderWatcher`, the class the screen already uses for its own restyling. The new type line and the picture's border need theme colours as well. If I added them with the one-time approach, there would be more widgets going stale, so it makes sense to settle this in the same piece of work.

A private `restyle` method with member pointers would be the more usual shape. However, that changes the class declaration, and apart from the picture button, which `showDetails` can find by its object name, nothing outside the constructor needs these widgets. A lambda that captures the child widgets keeps the work local. The watcher is created with the sheet as its first argument, so it should be owned by the sheet and go away with it, as the widgets do. The ownership deserves a quick check in `ProviderWatcher`.

The lambda captures `code` by value. The constructor only gets a reference, and `showDetails` takes that reference from `m_entries`, whose contents a reload can replace while the sheet is open. A copy makes the sheet independent of that. The image bytes in a `QByteArray` are shared rather than duplicated, so the copy is cheap enough for a sheet opened by a tap.

For decoding I use `QRCardList::decodeThumbnail`, which is public and static and returns a null image when the bytes cannot be decoded. Loading the bytes straight into a `QPixmap` would decode at full size and leave the scaling to me. The helper `previewPixmap` asks for a side of 64 logical pixels times the device pixel ratio, then sets that ratio on the pixmap. At a ratio of 2 the image is decoded at 128 pixels and still occupies 64 logical pixels, so the code stays sharp. This runs on the UI thread, which I accept for one small image per opened sheet.

Not every code has a usable picture. `imageBytes` is optional, it may hold an empty array, and the bytes may be damaged. All three cases give a null pixmap, and then no picture button is created at all. The text then starts at the leading margin of 20, where it stands today. I prefer that to a placeholder tile, because a tile that looks tappable and opens nothing is worse than no tile.

The picture is a `QToolButton` rather than a label with mouse handling, so it can be reached by keyboard without extra code. It shows only an image, so I set its accessible name to the code's title, and `restyle` keeps that name in the current language too. The white background with a thin `outline` border keeps the picture readable in a dark theme.

Opening the full-screen view is wired in `showDetails`, not in the sheet. The screen already calls `showQrFullScreen` with itself as the context for the list, and the sheet has no signal to offer. `showDetails` looks the button up by its object name and connects it only when it exists. The connection holds the image bytes and not the id, because the picture that opens should be the one the sheet is showing. The view should stack above the sheet, since the overlay host keeps a list of layers, but I want to confirm that by hand.

Putting a picture beside the title makes a long label a layout problem. The title label does not wrap today, so its minimum width is the whole text, and in a horizontal row that could push the picture or the text past the sheet's edge. I turn on word wrap and set the horizontal size policy to `Ignored`, so even one long unbroken word cannot widen the row. The title stays plain text, so markup characters in a label still appear as typed.

The spacing for a code without a picture or a label should not move. The old title had side margins of 20, and the date had 2 above and 10 below. The new layout has side margins of 20, a spacing of 2 between the text lines and a bottom margin of 10, so those two labels land in the same places. The object names `codeDetailsTitle` and `codeDetailsDate` stay as they are, so lookups by name still find the labels.

A test should open the details of a labelled code with a valid image and expect `codeDetailsPicture` and `codeDetailsType`. It should then open an unlabelled code with undecodable bytes and expect neither, with the title equal to the type name. Another case changes the theme with the sheet open and compares the title's foreground with the new `onSurface`, and a language change should update the type name. A click on the picture should open the full-screen view while the sheet stays open underneath. The parsed result card is outside `restyle`, and whether it follows the theme by itself still has to be checked.

@@ -5,7 +5,8 @@
  * filter row, the cleared banner and one stacked body page. Deleting goes through
  * `PendingDeletions`, which shares `m_entries` and `m_filtered` and calls back into `refresh` and
  * the store. Each load bumps a generation counter so that only the newest finished load writes
- * `m_entries`.
+ * `m_entries`. The details sheet keeps its own copy of the code it shows, so a reload behind it
+ * leaves it as it is, and it restyles its heading itself when the theme or locale changes.
  */
 #include "screens/records/qr_my_codes_screen.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -44,13 +46,33 @@
 
 namespace {
 
+// The side of the picture in the heading of the details sheet, in logical pixels.
+constexpr int kPreviewSide = 64;
+
+// Whether the user gave the code a label; without one its type's name stands in as the title.
+bool hasOwnLabel(const LocalQRCode& code) { return code.label && !code.label->isEmpty(); }
+
 // The title shown for a code: its own label when it has a non-empty one, else the localized name
 // of its data type.
 QString codeTitle(const LocalQRCode& code)
 {
-    if (code.label && !code.label->isEmpty())
+    if (hasOwnLabel(code))
         return *code.label;
     return loc(qrTypeKey(code.dataType));
+}
+
+// The code's picture at the heading's size, decoded for a screen of this pixel ratio. Null when
+// the code holds no picture or its bytes can't be decoded.
+QPixmap previewPixmap(const LocalQRCode& code, qreal pixelRatio)
+{
+    if (!code.imageBytes || code.imageBytes->isEmpty())
+        return {};
+    const QImage image = QRCardList::decodeThumbnail(*code.imageBytes, qRound(kPreviewSide * pixelRatio));
+    if (image.isNull())
+        return {};
+    QPixmap pixmap = QPixmap::fromImage(image);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    return pixmap;
 }
 
 } // namespace
@@ -62,37 +84,72 @@
     , m_result(std::move(result))
     , m_window(window)
 {
-    // Builds a grab handle, title, date and divider above a scrolling page that holds the parsed
-    // result card; the page stretches below the card so a short result stays at the top.
+    // Builds a grab handle, heading and divider above a scrolling page that holds the parsed
+    // result card; the page stretches below the card so a short result stays at the top. The
+    // heading has the code's picture beside its title, type and date. `restyle` at the end sets
+    // the colors and the translated texts.
     setObjectName(QStringLiteral("codeDetailsSheet"));
-    const ThemeData& theme = ScreenContext::theme(window);
-    const ColorScheme& cs = theme.colorScheme;
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 10, 0, 0);
     column->setSpacing(0);
     auto* handle = new QWidget(this);
     handle->setFixedSize(40, 4);
-    handle->setStyleSheet(
-        QStringLiteral("background: %1; border-radius: 2px;").arg(atOpacity(cs.outline, 0.4).name(QColor::HexArgb)));
     column->addWidget(handle, 0, Qt::AlignHCenter);
     column->addSpacing(12);
-    auto* title = new QLabel(codeTitle(code), this);
+
+    auto* heading = new QHBoxLayout();
+    heading->setContentsMargins(20, 0, 20, 10);
+    heading->setSpacing(14);
+    // Without a usable picture there is no button, and the texts take the whole width. The screen
+    // connects the tap.
+    QToolButton* picture = nullptr;
+    const QPixmap preview = previewPixmap(code, (window ? window : this)->devicePixelRatioF());
+    if (!preview.isNull()) {
+        picture = new QToolButton(this);
+        picture->setObjectName(QStringLiteral("codeDetailsPicture"));
+        picture->setCursor(Qt::PointingHandCursor);
+        picture->setIcon(QIcon(preview));
+        picture->setIconSize(QSize(kPreviewSide, kPreviewSide));
+        picture->setFixedSize(kPreviewSide + 8, kPreviewSide + 8);
+        heading->addWidget(picture, 0, Qt::AlignTop);
+    }
+    auto* texts = new QVBoxLayout();
+    texts->setSpacing(2);
+    auto* title = new QLabel(this);
     title->setObjectName(QStringLiteral("codeDetailsTitle"));
     // Plain text, so a user label with markup characters shows as typed.
     title->setTextFormat(Qt::PlainText);
-    title->setContentsMargins(20, 0, 20, 0);
     title->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
-    ResponsiveText::responsive(window, 18, cs.onSurface, 700).applyTo(title);
-    column->addWidget(title);
+    // A long label wraps, and its width is ignored so that even one long word can't push the
+    // heading past the edge of the sheet.
+    title->setWordWrap(true);
+    QSizePolicy titlePolicy = title->sizePolicy();
+    titlePolicy.setHorizontalPolicy(QSizePolicy::Ignored);
+    title->setSizePolicy(titlePolicy);
+    texts->addWidget(title);
+    // Only under a user label: without one the title is the type's name already.
+    QLabel* typeIcon = nullptr;
+    QLabel* typeName = nullptr;
+    if (hasOwnLabel(code)) {
+        auto* typeLine = new QHBoxLayout();
+        typeLine->setSpacing(6);
+        typeIcon = new QLabel(this);
+        typeName = new QLabel(this);
+        typeName->setObjectName(QStringLiteral("codeDetailsType"));
+        typeName->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
+        typeLine->addWidget(typeIcon);
+        typeLine->addWidget(typeName, 1);
+        texts->addLayout(typeLine);
+    }
     auto* date = new QLabel(RecordsParts::cardDate(code.createdAt), this);
     date->setObjectName(QStringLiteral("codeDetailsDate"));
-    date->setContentsMargins(20, 2, 20, 10);
     date->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
-    date->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(cs.onSurfaceVariant.name()));
-    column->addWidget(date);
+    texts->addWidget(date);
+    texts->addStretch(1);
+    heading->addLayout(texts, 1);
+    column->addLayout(heading);
     auto* divider = new QWidget(this);
     divider->setFixedHeight(1);
-    divider->setStyleSheet(QStringLiteral("background: %1;").arg(atOpacity(cs.outline, 0.2).name(QColor::HexArgb)));
     column->addWidget(divider);
 
     auto* scroll = new QScrollArea(this);
@@ -119,6 +176,36 @@
     pageColumn->addStretch(1);
     scroll->setWidget(page);
     column->addWidget(scroll, 1);
+
+    // Works on a copy of the code, because the screen may replace its entries while the sheet is
+    // open.
+    const auto restyle = [this, code, handle, picture, title, typeIcon, typeName, date, divider] {
+        const ThemeData& theme = ScreenContext::theme(m_window);
+        const ColorScheme& cs = theme.colorScheme;
+        handle->setStyleSheet(QStringLiteral("background: %1; border-radius: 2px;")
+                                  .arg(atOpacity(cs.outline, 0.4).name(QColor::HexArgb)));
+        title->setText(codeTitle(code));
+        ResponsiveText::responsive(m_window, 18, cs.onSurface, 700).applyTo(title);
+        if (picture) {
+            picture->setAccessibleName(codeTitle(code));
+            picture->setStyleSheet(
+                QStringLiteral("QToolButton { background: white; border: 1px solid %1; border-radius: 10px; }")
+                    .arg(atOpacity(cs.outline, 0.4).name(QColor::HexArgb)));
+        }
+        if (typeName) {
+            const QColor typeColor = qrTypeColor(code.dataType, theme.isDark());
+            typeIcon->setPixmap(MaterialIcon::pixmap(qrTypeIcon(code.dataType), typeColor, 16));
+            typeName->setText(loc(qrTypeKey(code.dataType)));
+            typeName->setStyleSheet(
+                QStringLiteral("color: %1; font-size: 12px; font-weight: 600;").arg(typeColor.name()));
+        }
+        date->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(cs.onSurfaceVariant.name()));
+        divider->setStyleSheet(
+            QStringLiteral("background: %1;").arg(atOpacity(cs.outline, 0.2).name(QColor::HexArgb)));
+        update();
+    };
+    new ProviderWatcher(this, restyle);
+    restyle();
 }
 
 // Closes through the overlay host that shows the sheet; with no host found nothing happens.
@@ -430,6 +517,11 @@
     // and theme. The host takes it as an overlay with the shared sheet options.
     auto* sheet = new CodeDetailsSheet(code, QRResultParser::parse(RecordsLists::extractText(code)), host->window());
     m_sheet = sheet;
+    // A tap on the picture opens the bytes the sheet shows, whatever a reload does to the entries.
+    if (auto* picture = sheet->findChild<QToolButton*>(QStringLiteral("codeDetailsPicture"))) {
+        const QByteArray image = code.imageBytes.value_or(QByteArray());
+        connect(picture, &QToolButton::clicked, this, [this, image] { showQrFullScreen(this, image); });
+    }
     host->showAndForget(sheet, RecordsParts::sheetOptions());
 }
 
